When a conversation answer is streamed, its work runs on a separate detached thread, and nothing there catches an exception. If one is thrown while calling the provider, recording the turn or writing the final event, the whole server process ends, and every other request goes with it.

A failure like this should cost only its own request. If it happens before the provider has answered, the client should get an internal error that gives the reason. If the stream has already started, its body should end broken and the failure should be logged. Provider refusals must be answered as they are today.

The streamed answer builds a lambda, hands it to `std::thread` and detaches it. The caller then blocks on a future until it knows whether the provider accepted the request. The lambda calls `llm::stream_chat_answer`, records the turn, serialises the final event and closes the channel. It contains no try block, and the one at the place that launches it does not cover what runs inside it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed answer ends the process.

The handlers around the launch look as if they cover this, but they do not. `catch (const std::system_error&)` surrounds only the construction of the thread, so it sees a thread that cannot be created and nothing that happens inside one. `catch (const std::exception&)` around `start_signal.get()` would need an exception stored in the promise, or a promise destroyed without a value. The present code never stores an exception there.

A broken promise cannot reach that handler either. The caller's local `started` is a second `shared_ptr` to the same promise, and it stays alive while the caller waits. If I caught the exception in the thread and simply returned, a failure before the start would leave the caller blocked on `get()` for good. Catching is therefore only half of the fix: the catching side also has to tell the waiting caller.

The work has several steps that can plausibly throw. The streaming call, the callbacks that queue chunks and `record_turn` all allocate. The final event joins the whole search answer and the conversation into one string, which can be large. A `std::bad_alloc` there is the simplest case, and the history write behind `record_turn` probably has failures of its own.

`guarded` already exists for this purpose: it turns whatever a call throws into a string inside a `std::expected`. I want to reuse it rather than write a second pair of catch clauses. It does not accept a callable that returns void, because `return f();` cannot build a `std::expected<void, std::string>` from a void expression. An `if constexpr` on the result type solves that, and callables that return a value still go through `return f();`.

I keep the body of the work as one lambda, now called `work`, and put a small `task` around it that runs it under `guarded`. The alternative is a try block inside the existing body, which would indent all of it and mix failure handling with the normal flow. With the wrapper, the early returns in the body still mean what they mean now, and there is a single place that decides what a thrown failure becomes.

That decision depends on whether the caller has already been told something. Today this is held in `signalled` and `refused`, two local variables of the lambda, which are gone once an exception has unwound it. The wrapper needs the first of them after the unwinding. So I move both flags and the promise into a small class, `StreamStart`, which the body and the wrapper share. It drops any outcome after the first, as `on_start` does today with `if (signalled) return;`.

The outcome also needs a third case. The current `std::optional<std::string>` can only say that the provider accepted the request or that it refused with a message, and a refusal is answered with `bad_request`. An exception on our side is not the client's mistake, so it should go through `internal`. `StreamStart::Kind` therefore distinguishes `started`, `refused` and `failed`. Storing the exception in the promise would also separate the cases, but it would mean wrapping the string from `guarded` in an exception again just to unwrap it on the other side.

Suppose `llm::stream_chat_answer` throws `std::runtime_error("boom")` before it calls `on_start`. Under the present lines the exception leaves the thread and the process terminates, so the client gets no answer at all. Under the new lines `guarded` returns the string "boom", `told()` is false, and the wrapper calls `failed`. The waiting caller wakes and answers an internal error with the message "Conversation stream task failed: boom".

Now suppose the provider accepts the request, the chunks are streamed, and `record_turn` throws the same exception. Today that also ends the process. With the change, `told()` is true, because the caller has already returned its event-stream response, so no status can be altered any more. The wrapper logs an error with the conversation id and the reason, and the thread ends. The last reference to the channel held by the work goes without `close()`, and a channel dropped that way leaves the body broken. The client can therefore tell a failed stream from a complete one.

Provider refusals keep their path. If the provider refuses with some message, `on_start` passes it to `answered`, the outcome is `refused`, and the caller returns `bad_request` with that message. The case where the stream ends without any start keeps its text, "LLM request failed: stream ended before its start", and still closes the channel. The check before recording now asks `start->refused()`, so a refused start records no turn, as before.

Thread safety stays simple. Only the task's thread reads or writes the two flags, and the caller sees the result only through the future. Both sides hold the object by `shared_ptr`, so the caller may return and drop its reference while the task is still streaming. Since the caller's own reference keeps the promise alive during the wait, `get()` cannot meet a broken promise, and the try block around it has no purpose left. The handler for a thread that cannot be created stays.

One limit is that a failure in the last steps can come after the turn was recorded, for example while the final event is being serialised. The history then holds the turn although the client saw a broken body. I accept that, because the answer text was already streamed and undoing a stored turn would be a larger change. I also correct the comment above the function, which says that the task runs on the provider pool, while the code gives it a thread of its own.

A test should use a provider stub or a seam that makes the streaming step throw before the start, and check for an internal error carrying the reason and a server that still answers the next request. A second case should throw after the first chunk and check that the body ends broken rather than cleanly. A third should pin a provider refusal as a bad request with its message unchanged. Whether a suitable seam for throwing exists still has to be checked.

@@ -9,11 +9,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "auth/conversation_owner.hpp"
 #include "collection/collection.hpp"
@@ -52,11 +54,17 @@
   return ApiError(ApiError::Internal, std::move(message)).into_response();
 }
 
-// One provider call, with a call that throws reported as a task that did not complete.
+// One provider call, or the whole work of a thread around one, with a call that throws
+// reported as a task that did not complete.
 template <class F>
 auto guarded(F&& f) -> std::expected<std::invoke_result_t<F>, std::string> {
   try {
-    return f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (...) {
@@ -266,7 +274,48 @@
   std::uint64_t counted_ = 0;
 };
 
-// The streamed answer: the task runs on the provider pool; this waits for its start.
+// How a streamed answer started, told once by its task to the caller that waits for it.
+class StreamStart {
+ public:
+  enum class Kind { started, refused, failed };
+  struct Outcome {
+    Kind kind;
+    std::string message;  // why it did not start; empty when it did
+  };
+
+  // For the caller that waits; taken once, before the task runs.
+  std::future<Outcome> outcome() { return promise_.get_future(); }
+
+  // The rest is the task's, on its one thread. What is told after the first time is dropped.
+  bool told() const { return told_; }
+  bool refused() const { return refused_; }
+  // The provider took the request, or refused it with `error`.
+  void answered(std::optional<std::string> error) {
+    if (error) {
+      tell(Outcome{.kind = Kind::refused, .message = std::move(*error)});
+    } else {
+      tell(Outcome{.kind = Kind::started, .message = std::string()});
+    }
+  }
+  // The task threw before the provider had answered.
+  void failed(std::string message) {
+    tell(Outcome{.kind = Kind::failed, .message = std::move(message)});
+  }
+
+ private:
+  void tell(Outcome outcome) {
+    if (told_) return;
+    told_ = true;
+    refused_ = outcome.kind == Kind::refused;
+    promise_.set_value(std::move(outcome));
+  }
+
+  std::promise<Outcome> promise_;
+  bool told_ = false;
+  bool refused_ = false;
+};
+
+// The streamed answer: the task runs on a thread of its own; this waits for its start.
 Response stream_answer(CollectionsState& state, search::SearchResponse response,
                        std::vector<llm::ChatMessage> messages, const llm::ConversationModel& model,
                        std::string conversation_id, std::string asked, std::string searched,
@@ -284,20 +333,15 @@
 
   auto channel = std::make_shared<BodyChannel>(32, std::move(hold));
   auto reader = channel->reader();
-  auto started = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto start_signal = started->get_future();
+  auto start = std::make_shared<StreamStart>();
+  auto start_signal = start->outcome();
   // A thread of its own: the caller waits for the start on a provider-pool thread, and a pool
   // full of such callers must never keep their streams from starting.
-  auto task = [&state, channel, started, endpoint = std::move(*endpoint),
+  auto work = [&state, channel, start, endpoint = std::move(*endpoint),
                messages = std::move(messages), model, conversation_id, asked = std::move(asked),
                searched = std::move(searched), answer_json = std::move(*answer_json)]() mutable {
-    bool signalled = false;
-    bool refused = false;
     const auto on_start = [&](std::optional<std::string> error) {
-      if (signalled) return;
-      signalled = true;
-      refused = error.has_value();
-      started->set_value(std::move(error));
+      start->answered(std::move(error));
     };
     KeptRoom kept(*channel);
     llm::StreamedAnswer streamed = llm::stream_chat_answer(
@@ -305,8 +349,8 @@
         [&](std::string chunk) { return channel->push(std::move(chunk)); },
         [&] { return !channel->consumer_gone(); },
         [&](std::size_t bytes) { return kept.grow_to(bytes); });
-    if (!signalled) {
-      started->set_value(std::string("LLM request failed: stream ended before its start"));
+    if (!start->told()) {
+      start->answered(std::string("LLM request failed: stream ended before its start"));
       channel->close();
       return;
     }
@@ -318,7 +362,7 @@
                  {"kept_bytes", static_cast<std::uint64_t>(streamed.answer.size())}});
     }
     // A turn is recorded only when the provider answered: a refused start answers an error.
-    if (!refused && !channel->consumer_gone()) {
+    if (!start->refused() && !channel->consumer_gone()) {
       boost::json::value conversation =
           record_turn(state, model, conversation_id, asked, streamed.answer, searched);
       streamed.answer = std::string();
@@ -332,18 +376,28 @@
     }
     channel->close();
   };
+  // Nothing above the thread catches what its work throws: it would end the process.
+  auto task = [work = std::move(work), start, conversation_id]() mutable {
+    auto done = guarded([&] { work(); });
+    if (done) return;
+    if (!start->told()) {
+      start->failed(std::move(done.error()));
+      return;
+    }
+    // The response has begun: its body ends broken (the channel goes without close()).
+    log::error(kTarget, "Streamed model answer failed",
+               {{"conversation_id", conversation_id}, {"error", done.error()}});
+  };
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
     return internal("Conversation stream task failed");
   }
-  std::optional<std::string> error;
-  try {
-    error = start_signal.get();
-  } catch (const std::exception&) {
-    return internal("Conversation stream task failed");
-  }
-  if (error) return bad_request(std::move(*error));
+  StreamStart::Outcome outcome = start_signal.get();
+  if (outcome.kind == StreamStart::Kind::failed) {
+    return internal(fmt::format("Conversation stream task failed: {}", outcome.message));
+  }
+  if (outcome.kind == StreamStart::Kind::refused) return bad_request(std::move(outcome.message));
   Response r(200);
   r.headers.set("content-type", "text/event-stream");
   r.headers.set("cache-control", "no-cache");
